A caller of MemoryStream that only wants to move past a text has to supply a throwaway buffer, because getString with a null buffer leaves the position where it is. Let a null buffer skip one text, whatever the capacity, so later texts are easy to reach. A real buffer with capacity 0 should still read nothing.

getString starts with one guard that returns at once when buffer is null or capacity is 0, so neither call moves position_. The two cases mean different things, though. A real buffer with capacity 0 has no room even for the NUL, and returning is reasonable. A null buffer can usefully say that the caller does not want the characters. Today that caller has to pass a small dummy buffer and rely on the rule that characters which do not fit are still consumed.

I split the guard. Capacity 0 with a real buffer keeps its early return, and a null buffer gets its own branch that advances position_ and stores nothing. I could instead let null fall into the copying loop, but the loop would then need a null test for each store. In the separate branch, std::memchr finds the NUL directly, cstring is already included, and calls with a usable buffer go on to the same loop as before. The signature stays the same, so the header needs no new declaration. The comment at the top of the file should mention the skip, since a null buffer now has a meaning.

The skip must stop where a read would: just past the first NUL, or at length_ if there is none. Take the five bytes 'a', 'b', NUL, 'c', 'd' with position_ at 0. Today getString(nullptr, 0) leaves position_ at 0. With the new branch the NUL is found at index 2 and position_ becomes 3. A second call finds no NUL in the two remaining bytes and sets position_ to 5, which is length_. The search covers length_ - position_ bytes, so the NUL that the block keeps after its data is not counted as part of a text.

At the end of the data the branch returns before it touches block_, which also covers an empty stream that has no block. Any caller that passes null today and expects the position to stay put will see a difference, so such calls still have to be checked for. The other stream kinds do not change, so this meaning of null holds for memory streams only. Tests should pin positions 3 and 5 from the example, a further skip that stays at 5, a skip on a stream created with capacity 0, and a real buffer with capacity 0 that leaves both the buffer and the position alone.

@@ -2,7 +2,8 @@
  * Serves characters from one growing memory block through the ObjectStream interface. Reads and
  * writes share position_, so written text must be sought or rewound to before it is read back.
  * Writes go through writeBytes, which extends length_, and position_ never passes length_. Only
- * Char values are written, single reads also take UChar, and the object calls do nothing.
+ * Char values are written, single reads also take UChar, and the object calls do nothing. A null
+ * buffer makes getString skip one text instead of delivering it.
  */
 #include "libnvlocal/memory_stream.h"
 
@@ -85,7 +86,21 @@
 }
 
 ObjectStream& MemoryStream::getString(char* buffer, uint32_t capacity) {
-  if (!buffer || capacity == 0) return *this;
+  if (!buffer) {
+    // Skips one text, whatever the capacity: over 'a', 'b', NUL, 'c', 'd' the position goes from 0
+    // to 3, then to 5. The NUL that the block keeps after its data is not part of the search.
+    if (position_ == length_) return *this;
+    const char* from = block_ + position_;
+    auto nul = static_cast<const char*>(std::memchr(from, '\0', length_ - position_));
+    if (nul) {
+      position_ += static_cast<uint32_t>(nul - from) + 1;
+    } else {
+      position_ = length_;
+    }
+    return *this;
+  }
+  // A real buffer without room for the NUL gets nothing, and the position stays.
+  if (capacity == 0) return *this;
   uint32_t kept = 0;
   while (position_ < length_) {
     char c = block_[position_++];
